An exchange with the desktop's secret service is cancelled after three seconds, too short for a user to type the password of a locked collection. Let users set QV_SECRET_SERVICE_SECONDS to a whole number of seconds, at most 120. Without a usable value, three seconds stays.

The watchdog thread waits on `finished` for `kServiceBound`, a constant of three seconds, and then calls `cancellable_cancel`. That one bound covers the bus connection, the probe, the look-up and the store together. Three seconds suits a service that answers at once, but a locked collection probably raises a password prompt within the same exchange, and few people can notice it and type a password that quickly. An unanswered prompt counts as no service, so a user who is merely slow is treated like a machine that has no service.

Raising the constant for everyone would be simpler, but then a hung service would hold up every program for longer, including those that nobody is watching. The wait is best lengthened by the person who knows that their collection is locked. An environment variable fits that, because `LookUpProtectionKey` and `MakeProtectionKey` take only key buffers and their callers can stay as they are. `kProbeMs` stays at 2000, since asking who owns a name involves no prompt.

The value needs strict reading. I accept only text that starts with a digit and is a decimal number to its end, and anything else falls back to `kServiceBound`. Zero falls back too, because it would cancel the exchange almost immediately. Larger numbers are cut to 120 seconds so that a typing mistake cannot remove the bound in practice; `strtol` returns its maximum on overflow, which is cut in the same way. I read the variable before the watchdog starts, so the environment is read on the calling thread and the new thread only uses the result.

Today the watchdog waits three seconds whatever the variable holds. With the change, "30" gives 30 seconds and "600" gives 120, while "10s", "0", "-1" and an unset variable still give three. A test could use a service that never answers, set the variable to "1", and check that the call comes back with `kNoService` after about one second; a second case with "10s" should pin down the three-second fallback.

@@ -21,9 +21,23 @@
 constexpr char kServiceName[] = "org.freedesktop.secrets";
 constexpr char kPurpose[] = "qv-protection-key";
 constexpr char kLabel[] = "QV data protection key";
-// The whole exchange (bus, probe, look-up, store) gets this long, then it is cancelled.
+// The whole exchange (bus, probe, look-up, store) gets this long, then it is cancelled; the
+// user may name another bound, up to the longest one, in the variable below.
 constexpr auto kServiceBound = std::chrono::seconds(3);
+constexpr auto kLongestServiceBound = std::chrono::seconds(120);
+constexpr char kServiceBoundVariable[] = "QV_SECRET_SERVICE_SECONDS";
 constexpr int kProbeMs = 2000;
+
+// The bound the user names in whole seconds (a locked collection's password takes a while to
+// type), or kServiceBound where none is named or the text is not a positive number.
+std::chrono::seconds ServiceBound() {
+  const char* named = std::getenv(kServiceBoundVariable);
+  if (!named || *named < '0' || *named > '9') return kServiceBound;
+  char* end = nullptr;
+  const long seconds = std::strtol(named, &end, 10);
+  if (*end || seconds == 0) return kServiceBound;
+  return seconds < kLongestServiceBound.count() ? std::chrono::seconds(seconds) : kLongestServiceBound;
+}
 
 const SecretSchema* KeySchema() {
   static const SecretSchema schema = [] {
@@ -135,9 +149,10 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
+  const std::chrono::seconds bound = ServiceBound();
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> held(lock);
-    if (!finished.wait_for(held, kServiceBound, [&] { return done; })) secret.cancellable_cancel(cancellable);
+    if (!finished.wait_for(held, bound, [&] { return done; })) secret.cancellable_cancel(cancellable);
   });
   SecretServiceAnswer answer = SecretServiceAnswer::kNoService;
   if (ServiceRuns(secret, address, cancellable)) {
